When the next step hint rests on a pattern of candidates, such as a naked pair, a pointing digit, a fish, a wing or a chain, the board outlines the cells that justify it but does not say which digits in them matter. Only the cells that lose candidates carry small digits. A player who has not pencilled those cells must work the candidates out again before the sentence makes sense. Show the pattern's digits small in the corner of each justifying cell that holds them, readable in both themes. Singles keep blank justifying cells, and removed candidates look as they do today.

The gap is in what `NextStepButtonPressed` passes to `showMark`. For each cell in `step.acted` it builds a string of removed candidates, such as "-4 -7", and passes it on. For each cell in `step.reasons` it passes only `palette.reason`, so the third parameter keeps its empty default and the corner label is set to an empty string. The justifying cells therefore get a fill and an outline and no digits.

That matters because the hint does not read the player's notes. The header says that the givens and the player's right digits are the only facts, and that the notes play no part. The step can therefore rest on candidates that the player has never written down. An outlined cell tells the player where to look, but not what to look for.

The mark already has what I need. `showMark` writes its string to the `Text` on child 2 and sets its colour, for any mark. No new scene object is needed, only the right string for the justifying cells and a colour that can be read there. I also rename the parameter from `removed` to `corner`, because it now carries two kinds of digits.

The digits have to come from the candidate position in which the step is found. `NextStep` carries the technique, the cells and the pattern's digits, but not the candidates of each cell. `visiblePosition` gives exactly those from the board and the proven eliminations. I take the board once, build the position from it, and pass the same board to `findNextStep`. I do this before the loop that appends the step's eliminations to `nextStepProven`, so that the position is the one from before the step. The header promises that a reason cell is never an acted cell, so the later order would probably give the same digits, but the earlier one needs no such argument.

Showing every candidate of a justifying cell would be simpler, but it would mislead. In a pointing step on 5, a cell may hold 2, 5 and 8, and only the 5 belongs to the argument. Each technique therefore says which digits its pattern is made of, and the cell shows those of them that it still holds. Pointing, claiming, X-Wing, Swordfish and X-chain follow one digit, which is `step.digit`. The naked and hidden subsets use `reason.digits`.

The wings and the XY-chain need different treatment. For them `reason.digits` holds only the digit removed, yet the argument runs through all the candidates of the pivot, the wings or the chain's cells. If I showed only the removed digit, an XY-Wing's pivot would come out blank, because the pivot does not contain that digit. For these three techniques every candidate of the cell belongs to the pattern, and a cell shows at most three of them.

Singles stay blank on purpose. A naked single is justified by peers that already hold a digit, which the player can read on the board. A hidden single or a full house is justified by the other cells of a unit, where the digit cannot go. There is no candidate to point at, so the pattern is the empty set for all three. `Guess` also gives the empty set, which covers the kinds of hint that have no technique.

Hidden subsets have two shapes, and one rule serves both. If one of the subset's cells loses nothing, it is a justifying cell and shows the subset's digits that it holds. If every cell of the subset loses something, the justifying cells are probably the rest of the unit, as the grader's description of subsets suggests. The subset's digits do not fit there, so the intersection with the cell's candidates is empty and the corner stays blank without a special case.

Take a naked pair on 3 and 7 whose two cells hold the mask 68, that is bits 2 and 6. Today both cells get the reason colours and an empty corner. With the change the pattern mask is also 68, the intersection is 68, and each corner reads "3 7". In the pointing example, a cell with 2, 5 and 8 has the mask 146. The pattern mask for 5 is 16, the intersection is 16, and the corner reads "5". A cell elsewhere that loses 3 and 7 still reads "-3 -7", so the minus sign tells the two roles apart.

The mapping from a digit to its bit is written out in `visiblePosition` as `1u << (digit - 1)`. The new text needs the same mapping in both directions, so I give it one small helper and use it there as well. The helper returns no bit for a number outside 1 to 9, which also keeps a zero digit from becoming a negative shift. `visiblePosition` already skips such digits before it reaches that line, so its result stays the same.

Colour needs some care. Today the corner text takes the outline's colour. That works for the orange removals, but for a justifying cell it would put mid-blue digits on a translucent blue fill. I give `MarkLook` a third colour for the corner digits. The acted and wrong looks repeat their outline's bytes there, so the removals do not change. The reason look gets a deep blue in the light theme and a very pale blue in the dark theme, where the cells are black.

Stale text is not a problem. Whenever a step has acted cells, every mark is first shown with the dim look and the default empty corner, and only then do the reason and acted cells get their own strings. Digits from an earlier hint are therefore cleared before the next ones are written. The dim look needs a third colour too, and it stays fully transparent like its outline, since it never carries text.

Two things still have to be checked on the board itself. One is how the corner label sits over the player's own notes, a question that the removed candidates raise already. The other is room: a quad can give "1 2 3 4", which is seven characters, one fewer than three removals such as "-1 -2 -3" take today. I expect it to fit, but it is worth looking at.

A test should place a known naked pair and expect both digits on each justifying mark, with the removals unchanged on the acted marks. A pointing step should show only its one digit in a cell that holds others, and an XY-Wing should show the pivot's two candidates. A naked single should leave its justifying marks blank. A second press after a pair should leave no old digits on marks that are now dimmed, and a run in each theme should pin down the colour of the reason digits.

@@ -20,6 +20,19 @@
 std::string text(int code, TextKey key) { return std::string(LanguageResources::text(code, key)); }
 
 std::string number(int n) { return std::to_string(n); }
+
+// The bit of a digit in a PencilGrid's candidates; none for a number that is no digit.
+std::uint16_t pencilBit(int digit) {
+    return static_cast<std::uint16_t>(digit >= 1 && digit <= 9 ? 1u << (digit - 1) : 0u);
+}
+
+// "3 7": the digits of a set of candidates, in rising order.
+std::string pencilList(unsigned candidates) {
+    std::string out;
+    for (int d = 1; d <= 9; ++d)
+        if ((candidates & pencilBit(d)) != 0) out += (out.empty() ? "" : " ") + number(d);
+    return out;
+}
 
 // "row 3", "column 5", "box 7" in the language: rows are lines of equal X (screen rows).
 std::string unitName(int code, int unit) {
@@ -77,7 +90,7 @@
     for (const auto& [cell, digit] : proven) {
         if (cell < 0 || cell >= 81 || digit < 1 || digit > 9 || facts[cell] != 0) continue;
         if (digit == board.solution[cell]) continue;  // never: every proven elimination is true
-        g.candidates[cell] &= static_cast<std::uint16_t>(~(1u << (digit - 1)));
+        g.candidates[cell] &= static_cast<std::uint16_t>(~pencilBit(digit));
     }
     return g;
 }
@@ -177,34 +190,83 @@
 // The marks' two roles (and a wrong digit) and the dimming of every other cell: translucent
 // fills over the board's own colours and strong outlines. The dark theme's cells are black and its
 // selection paints them deep blue, so its marks are brighter and its dimming deeper.
+// The small digits in a mark's corner take the outline's colour, but on the justifying cells,
+// where blue digits would sink into the blue fill, they are darker (light theme) or paler (dark).
 struct MarkLook {
     Color fill;
     Color outline;
+    Color digits;
 };
 struct MarkPalette {
     MarkLook acted, reason, wrong, dim;
 };
 const MarkPalette kLightMarks{
-    {Color::fromBytes(255, 184, 40, 125), Color::fromBytes(240, 124, 0, 255)},
-    {Color::fromBytes(88, 156, 255, 105), Color::fromBytes(44, 114, 240, 255)},
-    {Color::fromBytes(240, 60, 60, 115), Color::fromBytes(218, 32, 32, 255)},
-    {Color::fromBytes(20, 26, 40, 96), Color::fromBytes(0, 0, 0, 0)},
+    {Color::fromBytes(255, 184, 40, 125), Color::fromBytes(240, 124, 0, 255), Color::fromBytes(240, 124, 0, 255)},
+    {Color::fromBytes(88, 156, 255, 105), Color::fromBytes(44, 114, 240, 255), Color::fromBytes(16, 58, 150, 255)},
+    {Color::fromBytes(240, 60, 60, 115), Color::fromBytes(218, 32, 32, 255), Color::fromBytes(218, 32, 32, 255)},
+    {Color::fromBytes(20, 26, 40, 96), Color::fromBytes(0, 0, 0, 0), Color::fromBytes(0, 0, 0, 0)},
 };
 const MarkPalette kDarkMarks{
-    {Color::fromBytes(255, 184, 40, 150), Color::fromBytes(255, 168, 30, 255)},
-    {Color::fromBytes(120, 176, 255, 150), Color::fromBytes(130, 186, 255, 255)},
-    {Color::fromBytes(255, 80, 80, 150), Color::fromBytes(255, 90, 90, 255)},
-    {Color::fromBytes(0, 0, 0, 150), Color::fromBytes(0, 0, 0, 0)},
+    {Color::fromBytes(255, 184, 40, 150), Color::fromBytes(255, 168, 30, 255), Color::fromBytes(255, 168, 30, 255)},
+    {Color::fromBytes(120, 176, 255, 150), Color::fromBytes(130, 186, 255, 255), Color::fromBytes(222, 236, 255, 255)},
+    {Color::fromBytes(255, 80, 80, 150), Color::fromBytes(255, 90, 90, 255), Color::fromBytes(255, 90, 90, 255)},
+    {Color::fromBytes(0, 0, 0, 150), Color::fromBytes(0, 0, 0, 0), Color::fromBytes(0, 0, 0, 0)},
 };
 
-// `removed`: the candidates the step takes from the cell, written small in its corner.
-void showMark(GameObject* mark, const MarkLook& look, const std::string& removed = {}) {
+// The digits the step's pattern is made of, as a set of candidates.
+unsigned patternDigits(const NextStep& step) {
+    switch (step.technique) {
+        // Justified by digits on the board and by cells the digit cannot enter: no candidates.
+        case Technique::FullHouse:
+        case Technique::NakedSingle:
+        case Technique::HiddenSingle: return 0;
+        // The places of one digit, the one removed.
+        case Technique::Pointing:
+        case Technique::Claiming:
+        case Technique::XWing:
+        case Technique::Swordfish:
+        case Technique::XChain: return pencilBit(step.digit);
+        case Technique::NakedPair:
+        case Technique::HiddenPair:
+        case Technique::NakedTriple:
+        case Technique::HiddenTriple:
+        case Technique::NakedQuad:
+        case Technique::HiddenQuad: {
+            unsigned digits = 0;
+            for (int d : step.detail.reason.digits) digits |= pencilBit(d);
+            return digits;
+        }
+        // The argument runs through every candidate of its cells, not only the digit removed.
+        case Technique::XYWing:
+        case Technique::XYZWing:
+        case Technique::XYChain: return 0x1FF;
+        case Technique::Guess: break;
+    }
+    return 0;
+}
+
+// "3 7": the pattern's digits that a justifying cell holds; empty where it holds none (a filled
+// cell, or the rest of a hidden subset's unit).
+std::string patternText(const NextStep& step, const PencilGrid& position, int c) {
+    return pencilList(position.candidates[static_cast<std::size_t>(c)] & patternDigits(step));
+}
+
+// "-4 -7": the candidates the step takes from the cell.
+std::string removedText(const NextStep& step, int c) {
+    std::string removed;
+    for (const auto& [cell, digit] : step.detail.step.eliminated)
+        if (cell == c) removed += (removed.empty() ? "-" : " -") + number(digit);
+    return removed;
+}
+
+// `corner`: the digits written small in the cell's corner, from patternText or removedText.
+void showMark(GameObject* mark, const MarkLook& look, const std::string& corner = {}) {
     if (mark == nullptr) return;
     if (Image* fill = GameOyna::imageOf(mark->child(0))) fill->setColor(look.fill);
     if (Image* outline = GameOyna::imageOf(mark->child(1))) outline->setColor(look.outline);
     if (Text* t = GameOyna::textOf(mark->child(2))) {
-        t->setText(removed);
-        t->setColor(look.outline);
+        t->setText(corner);
+        t->setColor(look.digits);
     }
     mark->setActive(true);
 }
@@ -236,7 +298,10 @@
         nextStepProvenZorluk = suOynananZorluk;
         nextStepProvenNo = suOynananNo;
     }
-    const NextStep step = findNextStep(nextStepBoard(), nextStepProven);
+    const NextStepBoard board = nextStepBoard();
+    // The candidates the step is found in, before its own eliminations join the proven ones.
+    const PencilGrid position = visiblePosition(board, nextStepProven);
+    const NextStep step = findNextStep(board, nextStepProven);
     // What the step proves stays proven: the next press goes on from there.
     for (const auto& e : step.detail.step.eliminated)
         if (std::find(nextStepProven.begin(), nextStepProven.end(), e) == nextStepProven.end())
@@ -247,13 +312,10 @@
     const MarkLook& acted = step.kind == NextStepKind::WrongDigit ? palette.wrong : palette.acted;
     if (!step.acted.empty())
         for (GameObject* mark : nextStepMarks) showMark(mark, palette.dim);
-    for (int c : step.reasons) showMark(nextStepMarks[static_cast<std::size_t>(c)], palette.reason);
-    for (int c : step.acted) {
-        std::string removed;
-        for (const auto& [cell, digit] : step.detail.step.eliminated)
-            if (cell == c) removed += (removed.empty() ? "-" : " -") + std::to_string(digit);
-        showMark(nextStepMarks[static_cast<std::size_t>(c)], acted, removed);
-    }
+    for (int c : step.reasons)
+        showMark(nextStepMarks[static_cast<std::size_t>(c)], palette.reason, patternText(step, position, c));
+    for (int c : step.acted)
+        showMark(nextStepMarks[static_cast<std::size_t>(c)], acted, removedText(step, c));
 
     std::string sentence = nextStepText(step, SistemDili);
     Rect card{26, 1621, 1028, 240};  // over the pad, clear of the advert strip below it
